The value type tests load stored bytes into default-constructed objects, which are already unset. Checks that an unset flag survives the archive would therefore pass even if loading never cleared a flag. Please make the tests show that loading replaces what an object held before, for plain values, booleans, strings, string arrays and enumerations.

Also cover behaviour that callers rely on and that has little or no checking here: how unset values and strings order, what assignment does to the flag, the time and double arrays, and a link record going through the archive. Existing checks must stay.

The weak point is the helper `roundTrip`. It copies the value, default-constructs `back`, loads the stored bytes into it and returns it. A default-constructed value type is unset and holds the zero value, so `back` begins in exactly the state that several checks expect to find afterwards. That makes the half of the round trip that concerns an unset flag nearly meaningless.

The time check shows this with concrete values. `t` holds 1700000000123 and is unset, and `back` starts as unset with value 0. Suppose loading read the flag byte but acted on it only when it was set. `back` would still come out unset with 1700000000123, and both expectations would hold. If the target starts as `CProjectTime(42)`, which is valid, the same faulty loader leaves it valid and `EXPECT_FALSE(over.isValid())` fails. With the real `Serialize`, which reads the flag and then the value, the result is unset with 1700000000123, as it should be.

I want the target to be a parameter of `roundTrip` with a default of `T()`. Calls with one argument keep their meaning, because the default object is the same one that the body constructs today. A second helper just for loading over an existing object would repeat the store and load lines, and a reader would have to work out which of the two a test ought to use. Taking the target by value also means that a test can pass the same used object several times without it changing.

I considered making every round trip start from a valid object, but a generic helper has no sensible way to invent a valid, different value for each type. It would also lose the plain case of loading into a fresh object, which is still worth having. So the existing round-trip calls stay, and the cases where the starting state matters get an additional call with an explicit target.

Booleans need the same treatment. After `b = false` and `b.unset()`, loading over `CProjectBool(true)` has to change both the value and the flag, so comparing the result with `b` checks both at once. There is one more trap nearby: an unset boolean converts to 0, yet it must not compare equal to `false`. The comparison with a plain bool requires the flag, so `CProjectBool() == false` answers false, and I want that pinned beside the conversion check that is already there.

Ordering is only lightly covered. The present check is `CProjectInt() < CProjectInt(-100)`, which asks one direction only. An operator that answered true both ways would pass it, and such an operator would break any sorted container. A small `ordersBefore` helper asks both directions and returns a bool, so a failure is still reported at the line of the test that called it.

Two unset values deserve their own case, because the flag cannot separate them. The comparison then falls through to the value: an unset 0 orders before an unset 100, and the two are not equal. This follows directly from unset keeping the value, but it is easy to get wrong by treating all unset values as one. Against a valid -100, the unset 100 still comes first, since the flag is compared before the value.

`CProjectString` has its own less-than operator, so the integer checks say nothing about it. It follows the same rule, with the text in place of the number. The text order is by code unit, so "B" comes before "a". An unset "z" comes before a valid "B", and an empty unset string comes before the unset "z". These deserve a separate test, because the existing string test is about operations that ignore the flag.

Assignment to a string has two behaviours that look alike at the call site. Assigning a wide literal or a `CString` makes the string valid. Assigning through `IProjectString` copies the source's flag together with its text. The present lines check the constructor taking the interface but not the assignment, so I continue with `fromInterface` and take it through all three forms. With `s` unset, the interface assignment must turn a valid "plain" back into an unset "Hello World".

`Empty` also needs a distinction. The present lines empty an unset string and look only at the text. Emptying a valid string must leave it valid, which means that a valid empty text and an unset empty text are different values. Loading the valid one over the unset one then exercises the flag in the opposite direction.

The string array keeps its sorted flag in the archive, but equality compares the items alone. So two arrays holding "a" and "b" in that order are equal even when only one of them has been sorted. I want that stated, because it explains why `roundTrip(a) == a` needs the separate `isSorted` check beside it. Loading an unsorted array over a sorted one should also clear the flag. I infer this from the stored flag, since the loading code for that class is defined apart from its declaration.

`CProjectTimeArray` and `CProjectDoubleArray` come from one template, `CProjectValueArray`, and the header comment of these tests does not mention them. The test should pin the order of insertion, repeated values, unset answers outside the range and writes outside the range that change nothing. It also has to carry an unset element through the archive: the times 300, 100 and 300, with the middle one unset, are loaded over an array holding 1, and the middle element must come back unset with 100. Loading an empty array over that same one must leave nothing behind. The double array adds a NaN, because element equality must treat it as equal to itself there too.

The opening comment says that link records go through the archive like the rest, but the assertions beside the record case use `copyFrom` only. Loading `a` into a `CLink` that carries its own state bits checks two rules together: the content, identifier included, becomes equal to that of `a`, and the state stays 7 rather than becoming 0xABCD. I call `store` and `load` directly here, because that needs no copy construction of `CLink`, and this test is about `copyFrom`. For enumerations, loading a stored 0 over the value 42 is enough, since a default-constructed one already holds 0.

The opening comment needs to name the value arrays, the effect of assignment and the loading over a used object. The comment on `roundTrip` has to explain why a caller would pass a target, otherwise the next unset check will probably rely on the default again. Everything stays inside the tests, and the expectations follow from the comparison, assignment and `Serialize` code of the value types and from the documented rule that an object's state is not archived.

@@ -1,8 +1,9 @@
 /*
  * Checks the project value types: values that carry a validity flag beside their value, strings,
- * colours, string arrays, enumerations and link records, each also sent through the archive round
- * trip. The flag is kept apart from the value: unsetting keeps the value, equality and ordering
- * take the flag into account, and loading restores both.
+ * colours, string arrays, value arrays, enumerations and link records, each also sent through the
+ * archive round trip. The flag is kept apart from the value: unsetting keeps the value, assigning a
+ * plain value sets the flag, equality and ordering take the flag into account, and loading restores
+ * both, also over an object that already holds something else.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Stores a copy and loads the bytes into a default-constructed object, so a test can compare what
-// came back with the value passed in.
+// Stores a copy and loads the bytes into back, so a test can compare what came back with the value
+// passed in. A default-constructed value is already unset, so a test that expects a cleared flag to
+// be loaded passes a valid object with another value as back.
 template <class T>
-T roundTrip(const T& value) {
+T roundTrip(const T& value, T back = T()) {
     T copy(value);
-    T back;
     kelvara::test::load(back, kelvara::test::store(copy));
     return back;
+}
+
+// Asks both directions, so an operator< that answers true either way does not pass.
+template <class T>
+bool ordersBefore(const T& a, const T& b) {
+    return a < b && !(b < a);
 }
 
 }  // namespace
@@ -41,6 +48,16 @@
     i.makeValid();
     EXPECT_TRUE(i == CProjectInt(5));
     EXPECT_TRUE(CProjectInt() < CProjectInt(-100)) << "unset orders before any value";
+    CProjectInt kept(100);
+    kept.unset();
+    EXPECT_TRUE(ordersBefore(kept, CProjectInt(-100))) << "the flag decides before the value";
+    // Between two unset values the flag decides nothing, so the values they keep do.
+    EXPECT_TRUE(ordersBefore(CProjectInt(), kept));
+    EXPECT_FALSE(kept == CProjectInt());
+    EXPECT_TRUE(ordersBefore(CProjectInt(-100), CProjectInt(5)));
+    EXPECT_FALSE(CProjectInt(5) < CProjectInt(5));
+    kept = -7;
+    EXPECT_TRUE(kept == CProjectInt(-7)) << "assigning a plain value sets the flag again";
 
     CProjectDouble nan(std::numeric_limits<double>::quiet_NaN());
     // A plain double comparison answers false for two NaNs, so this equality does not rest on it
@@ -55,6 +72,11 @@
     const CProjectTime back = roundTrip(t);
     EXPECT_FALSE(back.isValid());
     EXPECT_EQ(back.getValue(), 1700000000123);
+    // back started out unset, so only a load over a valid time shows that the cleared flag is read.
+    const CProjectTime over = roundTrip(t, CProjectTime(42));
+    EXPECT_FALSE(over.isValid());
+    EXPECT_EQ(over.getValue(), 1700000000123);
+    EXPECT_TRUE(roundTrip(CProjectDate(), CProjectDate(42)) == CProjectDate());
     EXPECT_TRUE(roundTrip(CProjectDuration(-1)) == CProjectDuration(-1));
     EXPECT_TRUE(roundTrip(CProjectDate()) == CProjectDate());
 
@@ -68,6 +90,13 @@
     b.makeValid();
     EXPECT_TRUE(b == true);
     EXPECT_EQ(static_cast<int>(CProjectBool()), 0);
+    EXPECT_FALSE(CProjectBool() == false) << "unset is not false, although it converts to 0";
+    b = false;
+    EXPECT_TRUE(b.isValid());
+    EXPECT_TRUE(b == false);
+    b.unset();
+    EXPECT_FALSE(b == false);
+    EXPECT_TRUE(roundTrip(b, CProjectBool(true)) == b) << "loading replaces both the value and the flag";
 }
 
 TEST(ValueTypes, ProjectStringOperationsActOnTheTextWhateverTheFlag) {
@@ -101,12 +130,40 @@
     CProjectString fromInterface(static_cast<const IProjectString&>(s));
     EXPECT_TRUE(fromInterface == s);
     EXPECT_FALSE(fromInterface.isValid());
+    // Assigning plain text sets the flag, while assigning through the interface copies the flag too.
+    fromInterface = L"plain";
+    EXPECT_TRUE(fromInterface == CProjectString(L"plain"));
+    fromInterface = static_cast<const IProjectString&>(s);
+    EXPECT_TRUE(fromInterface == s);
+    EXPECT_FALSE(fromInterface.isValid());
+    fromInterface = CString(L"wide");
+    EXPECT_TRUE(fromInterface == CProjectString(L"wide"));
 
     const CProjectString back = roundTrip(s);
     EXPECT_TRUE(back == s);
+    EXPECT_TRUE(roundTrip(s, CProjectString(L"old text")) == s) << "loading clears a flag that was set";
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
+    // Empty clears the text alone: an unset string stays unset and a valid one stays valid.
+    EXPECT_FALSE(s.isValid());
+    CProjectString emptied(L"text");
+    emptied.Empty();
+    EXPECT_TRUE(emptied.isValid());
+    EXPECT_FALSE(emptied == s) << "a valid empty text differs from an unset one";
+    EXPECT_TRUE(roundTrip(emptied, s) == emptied);
     EXPECT_TRUE(roundTrip(CProjectString(L"\U0001F600 non-BMP")) == CProjectString(L"\U0001F600 non-BMP"));
+}
+
+TEST(ValueTypes, ProjectStringOrdersByTheFlagThenTheText) {
+    const CProjectString upper(L"B");
+    EXPECT_TRUE(ordersBefore(upper, CProjectString(L"a"))) << "the order is by code unit";
+    EXPECT_TRUE(ordersBefore(CProjectString(L"a"), CProjectString(L"ab")));
+    EXPECT_FALSE(upper < CProjectString(L"B"));
+
+    CProjectString unsetText(L"z");
+    unsetText.unset();
+    EXPECT_TRUE(ordersBefore(unsetText, upper)) << "the flag decides before the text";
+    EXPECT_TRUE(ordersBefore(CProjectString(), unsetText)) << "two unset strings order by their text";
 }
 
 TEST(ValueTypes, ColourConvertsChannelByChannel) {
@@ -155,6 +212,16 @@
     EXPECT_EQ(a.GetAt(0).getValue(), L"a");
     EXPECT_TRUE(roundTrip(a) == a);
     EXPECT_TRUE(roundTrip(a).isSorted());
+    // Equality compares the texts alone, so an array that was never sorted can equal a sorted one.
+    CProjectStringArray sameTexts;
+    sameTexts.Add(CProjectString(L"a"));
+    sameTexts.Add(CProjectString(L"b"));
+    EXPECT_TRUE(sameTexts == a);
+    CProjectStringArray used;
+    used.Add(CProjectString(L"old"));
+    used.sort();
+    EXPECT_TRUE(roundTrip(a, used) == a) << "loading replaces the texts held before";
+    EXPECT_FALSE(roundTrip(sameTexts, used).isSorted()) << "loading replaces the sorted flag";
     a.InsertAt(0, CProjectString(L"c"));
     EXPECT_FALSE(a.isSorted());
     a.sort();
@@ -164,6 +231,50 @@
     a.RemoveAll();
     EXPECT_FALSE(a.isSorted());
     EXPECT_FALSE(a.GetAt(5).isValid());
+}
+
+TEST(ValueTypes, ValueArrayKeepsOrderRepeatsAndFlags) {
+    CProjectTimeArray times;
+    // Add appends, takes a repeated value as well and answers the index of the new element.
+    EXPECT_EQ(times.Add(CProjectTime(300)), 0);
+    EXPECT_EQ(times.Add(CProjectTime(100)), 1);
+    EXPECT_EQ(times.Add(CProjectTime(300)), 2);
+    EXPECT_EQ(times.GetSize(), 3);
+    EXPECT_EQ(times.GetAt(1).getValue(), 100);
+
+    // Outside the array a read answers an unset value and a write changes nothing.
+    EXPECT_FALSE(times.GetAt(-1).isValid());
+    EXPECT_FALSE(times.GetAt(3).isValid());
+    const CProjectTimeArray before = times;
+    times.SetAt(-1, CProjectTime(400));
+    times.SetAt(3, CProjectTime(400));
+    times.RemoveAt(-1);
+    times.RemoveAt(3);
+    EXPECT_TRUE(times == before);
+
+    // The element keeps its value and loses its flag, which is enough to make the arrays differ.
+    CProjectTime cleared(100);
+    cleared.unset();
+    times.SetAt(1, cleared);
+    EXPECT_FALSE(times == before);
+    CProjectTimeArray used;
+    used.Add(CProjectTime(1));
+    const CProjectTimeArray loaded = roundTrip(times, used);
+    EXPECT_TRUE(loaded == times);
+    EXPECT_FALSE(loaded.GetAt(1).isValid());
+    EXPECT_EQ(loaded.GetAt(1).getValue(), 100);
+    EXPECT_EQ(roundTrip(CProjectTimeArray(), used).GetSize(), 0);
+
+    times.RemoveAt(0);
+    EXPECT_EQ(times.GetSize(), 2);
+    EXPECT_TRUE(times.GetAt(0) == cleared);
+    times.RemoveAll();
+    EXPECT_EQ(times.GetSize(), 0);
+
+    CProjectDoubleArray doubles;
+    doubles.Add(CProjectDouble(std::numeric_limits<double>::quiet_NaN()));
+    doubles.Add(CProjectDouble(-0.5));
+    EXPECT_TRUE(roundTrip(doubles) == doubles) << "a stored NaN equals itself inside an array too";
 }
 
 TEST(Enumerations, ValuesNamesAndUnknownValues) {
@@ -177,6 +288,7 @@
     EXPECT_EQ(t.getLocalizedName(), L"") << "an unknown value has no name";
     const CLinkType back = roundTrip(t);
     EXPECT_EQ(back.getCurrentValue(), 42) << "a value from a newer file is kept as it is";
+    EXPECT_EQ(roundTrip(CLinkType(0), t).getCurrentValue(), 0) << "a stored 0 replaces the value held before";
 
     // newItem returns a new object of the same dynamic type at value 0, owned by the caller.
     std::unique_ptr<CKelvaraEnumeration> item(t.newItem());
@@ -202,6 +314,15 @@
     b.copyFrom(b);
     EXPECT_TRUE(b == a);
 
+    // The archive leaves the state out as well: loading makes the content of c equal to that of a,
+    // and c keeps the state it had.
+    CLink c;
+    c.setState(CObjectState::State{7});
+    EXPECT_FALSE(c == a);
+    kelvara::test::load(c, kelvara::test::store(a));
+    EXPECT_TRUE(c == a);
+    EXPECT_EQ(c.getState().bits, 7u);
+
     const CLinkID before = a.getID();
     a.generateIDs();
     EXPECT_NE(a.getID(), before);
